The simulated camera draws each LED as a round spot of one fixed pixel size, taken from the horizontal scale alone. If the region in view is not 5:4, the LED grid is stretched but the spots are not, so rows look separated or smeared. With tilt, LEDs at the narrowed top edge get spots as large as those at the bottom. Spots should have the shape and size that the camera's view of the wall gives them at each LED, with peak brightness unchanged. Wide spots from modules just outside the picture should also reach into it.

`CameraSettings` defines `spot` as the Gaussian sigma in LED pitches, so it is a length on the wall. The constructor turns it into one pixel number, `spot_px_ = s.spot * kCameraWidth / s.region_width`, and `add_module` uses that number as `sigma` on both axes for all LEDs. That is right only where a pitch covers `kCameraWidth / region_width` pixels in both directions, which neither an odd region shape nor a tilted view guarantees.

The LED centres do not share this flaw. `led_centre` goes through `to_camera` and therefore through the full homography, so the grid itself is stretched, tilted and turned correctly. The picture ends up with positions from one model and spot sizes from a cruder one, and anything that judges the gap between neighbouring LEDs sees the mismatch.

A region of 160 by 60 pitches without tilt or rotation shows it. A pitch is 4.5 pixels wide and 9.6 pixels high. With `spot` 0.3 the present `sigma` is 1.35 pixels on both axes. Halfway between two columns, 2.25 pixels from each centre, an LED has a weight of about 0.249. Halfway between two rows, 4.8 pixels away, the weight is about 0.0018, although both points are half a pitch from the LED. At exposure 225 and sensitivity 1, two lit LEDs one above the other leave less than 1 grey level between them, where two side by side leave about 112.

Tilt has the same effect within one picture. With the default 90 by 72 region, tilt 0.1 and no rotation, the top edge is 576 pixels wide, so a pitch there is 6.4 pixels wide, while at the bottom it is 8. The present code uses 2.4 pixels for both. Halfway between two columns at the top, each LED then weighs about 0.41 instead of 0.249, so the upper rows look more blurred than the wall is.

The cure is to carry the round wall spot through the homography. Over the size of one spot the map is nearly linear, so its first derivatives at the LED describe it well enough, and a round Gaussian under a linear map is an elliptical Gaussian. `project_spot` takes the four derivatives of the camera position with respect to the wall position and derives the ellipse from them. The centre still comes from `apply`, so it agrees with what `led_centre` returns.

A smaller remedy would be a second sigma from `kCameraHeight / region_height`. It would repair the 160 by 60 case but not tilt, and it would be wrong once a stretched region is also rotated, because the ellipse then no longer lies along the pixel axes. The homography already holds all of this, so I prefer to read the shape from it rather than add special factors.

An inclined ellipse is not a product of one weight per column and one per row, so the two tables `wx` and `wy` no longer suffice. Along a single pixel line, however, it is still a plain Gaussian. Its variance is the same on every line, and its centre moves sideways by a constant amount per line. `Spot` therefore stores `lean`, `variance_x` and `variance_y` instead of a covariance matrix. `variance_x` comes from the determinant of the derivatives, which avoids subtracting two nearly equal numbers when the ellipse is thin and steeply inclined.

Calling `std::exp` for every pixel of every spot would be expensive. The ratio between neighbouring samples of a Gaussian itself changes by a constant factor, so `add_spot` starts at the pixel nearest the line's centre and multiplies outwards in both directions. Starting in the middle matters: the offset there is at most half a pixel, so both step factors are at most 1, and a very small spot can only fade to zero, never overflow. This still does more work per spot than the separable tables, so `camera_render_bench`, which calls `render` in a loop, is the place to check the cost.

The peak stays as it is. `amount` is today the grey level at the centre of the spot, and `exposure` is documented as the grey level of a full-level LED, so I do not rescale by the spot's area. A spot that covers more pixels consequently adds more light in total, which is also how the present code behaves when `spot` is raised.

The cut-off rule also stays: three sigma, rounded up to whole pixels around the rounded centre. It now applies per line with `variance_x` and vertically with `variance_y`. For the 160 by 60 region this gives a reach of 5 pixels sideways and 9 lines vertically, where the present `reach` is 5 both ways. The early exit for spots beside the picture has to allow for the lean, so it adds the sideways shift of the first or last line before comparing with the picture's width.

The module search in `render` needs the same treatment. It widens the visible wall area by a fixed 2 pitches, but a spot reaches three sigma, which is more than 2 pitches once `spot` exceeds two thirds. With `spot` 1 and `min_x` at 82.4, the present lower bound is floor(80.4 / 80) = 1, so module column 0 is skipped although its last LED centre at 79.5 is only 2.9 pitches away. Using the larger of 2 and three times `spot` gives floor(79.4 / 80) = 0. For `spot` 0.3 the margin remains 2, so the same modules are asked for. With a larger `spot` the light function may be called for more modules than before.

`spot_px_` is a private member that I cannot drop without touching the class declaration, and it still has a sensible role. It becomes the sigma along a pixel line at the picture's centre, and `add_module` reserves the weight buffer from it. Spots elsewhere may need a few entries more, and the `resize` in `add_spot` covers that. The public functions keep their signatures, so `camera_feed.cpp` and the tests that use `led_centre` and `to_camera` compile as before, and the positions they get are computed by the same formulas.

Default pictures change slightly, because the default tilt is 0.01. At the top edge a pitch is about 7.84 pixels wide instead of 8, which makes sigma about 2.35 instead of 2.4, and the reach is 8 pixels either way. The default region is exactly 5:4, so nothing larger happens there. A test that compares exact bytes of a lit default picture would notice, while one that works with tolerances probably would not.

Tests should use a noiseless camera with flicker, vignetting and dark spread at zero. One case should light two vertical and two horizontal neighbours in the 160 by 60 region and expect similar levels halfway between them, about 112 above black for green at full level. A second should compare the top and bottom rows under tilt 0.1. A third should rotate an untilted 5:4 region and expect round spots, since `lean` is zero there up to rounding. A last one should check that `spot` 1 brings in light from a module just outside the view.

@@ -1,8 +1,9 @@
 /*
  * Simulates the camera's picture of the LED wall. The constructor fixes what depends only on the
- * settings: the wall-to-camera homography and its inverse, the spot size in pixels, per-pixel
- * vignetting and dark offsets, and a table of normal samples. render clears or fills the signal
- * buffer, adds a Gaussian spot for each lit LED of each module in view, then turns signal, dark
+ * settings: the wall-to-camera homography and its inverse, the spot size at the picture's centre,
+ * per-pixel vignetting and dark offsets, and a table of normal samples. render clears or fills the
+ * signal buffer, adds a Gaussian spot for each lit LED of each module in view, round on the wall
+ * and so an ellipse shaped by the homography in the picture, then turns signal, dark
  * offset and noise into bytes. Its signal and module-light buffers are members reused by every
  * render.
  */
@@ -19,6 +20,7 @@
 constexpr int kPixels = kCameraWidth * kCameraHeight;
 constexpr std::size_t kGaussSamples = 1 << 16;
 constexpr int kLedsPerColour = kModuleLedColumns * kModuleLedRows;
+constexpr double kSpotCutoff = 3.0;  // a spot is drawn out to this many sigma from its centre
 constexpr int kScanLines = 15;  // a board multiplexes its 15 lines; a frame catches each at its own phase
 
 // Hashes z so that nearby inputs, such as consecutive seeds or frame numbers, give unrelated
@@ -95,6 +97,89 @@
 {
     const double w = m[6] * x + m[7] * y + m[8];
     return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
+}
+
+// The centre of an LED on the wall, in LED pitches.
+CameraPoint led_on_wall(int grid_x, int grid_y, int column, int row)
+{
+    return {grid_x * kModuleLedColumns + column + 0.5, grid_y * kModuleLedRows + row + 0.5};
+}
+
+// An LED's spot in the picture, an elliptical Gaussian described line by line: on every pixel
+// line it is a Gaussian of variance_x whose centre moves `lean` pixels sideways per line down,
+// and the peaks of the lines follow a Gaussian of variance_y.
+struct Spot {
+    CameraPoint centre;
+    double lean = 0.0;
+    double variance_x = 0.0;  // square pixels, along one line
+    double variance_y = 0.0;  // square pixels, from line to line
+};
+
+// What the map m makes of a round Gaussian spot of `sigma` pitches at `wall`.
+Spot project_spot(const std::array<double, 9>& m, const CameraPoint& wall, double sigma)
+{
+    const CameraPoint c = apply(m, wall.x, wall.y);
+    // The derivatives of the picture position (u, v) by the wall position (x, y): over one spot
+    // the map is as good as linear.
+    const double w = m[6] * wall.x + m[7] * wall.y + m[8];
+    const double ux = (m[0] - c.x * m[6]) / w, uy = (m[1] - c.x * m[7]) / w;
+    const double vx = (m[3] - c.y * m[6]) / w, vy = (m[4] - c.y * m[7]) / w;
+    const double vv = vx * vx + vy * vy;
+    const double det = ux * vy - uy * vx;
+    return {c, (ux * vx + uy * vy) / vv, sigma * sigma * det * det / vv, sigma * sigma * vv};
+}
+
+// How many whole pixels a spot of `sigma` pixels is drawn to each side: sigma 2.4 gives 8.
+int spot_reach(double sigma)
+{
+    return static_cast<int>(std::ceil(kSpotCutoff * sigma));
+}
+
+// Adds the spot, `peak` grey levels at its centre, to the picture-sized `signal`. `weights` is
+// scratch space for one line of the spot.
+void add_spot(std::vector<float>& signal, const Spot& spot, double peak, std::vector<float>& weights)
+{
+    const int reach_x = spot_reach(std::sqrt(spot.variance_x));
+    const int reach_y = spot_reach(std::sqrt(spot.variance_y));
+    // The farthest the spot gets sideways from its centre, on its first or last line.
+    const double side = std::abs(spot.lean) * (reach_y + 1) + reach_x + 1;
+    if (spot.centre.x + side < 0.0 || spot.centre.x - side > kCameraWidth - 1) {
+        return;
+    }
+    const std::size_t middle = static_cast<std::size_t>(reach_x);
+    weights.resize(2 * middle + 1);
+    const double kx = -0.5 / spot.variance_x, ky = -0.5 / spot.variance_y;
+    const double bend = std::exp(2.0 * kx);
+    const int py = static_cast<int>(std::lround(spot.centre.y));
+    const int y0 = std::max(0, py - reach_y), y1 = std::min(kCameraHeight - 1, py + reach_y);
+    for (int y = y0; y <= y1; ++y) {
+        const double dy = y - spot.centre.y;
+        const double line_centre = spot.centre.x + spot.lean * dy;
+        const int px = static_cast<int>(std::lround(line_centre));
+        const int x0 = std::max(0, px - reach_x), x1 = std::min(kCameraWidth - 1, px + reach_x);
+        if (x0 > x1) {
+            continue;
+        }
+        // From one pixel to the next a Gaussian changes by a factor that itself changes by the
+        // constant factor bend. Going outwards from the pixel nearest the centre, the factors
+        // are at most 1, so nothing overflows however small the spot is.
+        const double dx = px - line_centre;
+        double right = peak * std::exp(ky * dy * dy + kx * dx * dx), left = right;
+        double right_step = std::exp(kx * (1.0 + 2.0 * dx)), left_step = std::exp(kx * (1.0 - 2.0 * dx));
+        weights[middle] = static_cast<float>(right);
+        for (std::size_t i = 1; i <= middle; ++i) {
+            right *= right_step;
+            left *= left_step;
+            right_step *= bend;
+            left_step *= bend;
+            weights[middle + i] = static_cast<float>(right);
+            weights[middle - i] = static_cast<float>(left);
+        }
+        float* line = signal.data() + static_cast<std::size_t>(y) * kCameraWidth;
+        for (int x = x0; x <= x1; ++x) {
+            line[x] += weights[static_cast<std::size_t>(x - px + reach_x)];
+        }
+    }
 }
 
 }  // namespace
@@ -119,9 +204,11 @@
     // The wall corners must be in quad's order: top-left, top-right, bottom-left, bottom-right.
     wall_to_camera_ = homography({{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}}, quad);
     camera_to_wall_ = inverse(wall_to_camera_);
-    // The spot's size in LED pitches converted to pixels with the horizontal scale: spot 0.5 over
-    // a region 160 pitches wide gives 2.25 pixels.
-    spot_px_ = s.spot * kCameraWidth / s.region_width;
+    // The spot's sigma along a pixel line at the picture's centre: without tilt, spot 0.5 over a
+    // region 160 pitches wide and 128 high gives 2.25 pixels. Each LED's own spot is worked out
+    // where it is drawn; this one only tells how much room a line of a spot takes.
+    const CameraPoint middle = apply(camera_to_wall_, cx, cy);
+    spot_px_ = std::sqrt(project_spot(wall_to_camera_, middle, s.spot).variance_x);
 
     vignette_.resize(kPixels);
     dark_.resize(kPixels);
@@ -157,7 +244,8 @@
 
 CameraPoint CameraModel::led_centre(int grid_x, int grid_y, int column, int row) const
 {
-    return to_camera(grid_x * kModuleLedColumns + column + 0.5, grid_y * kModuleLedRows + row + 0.5);
+    const CameraPoint wall = led_on_wall(grid_x, grid_y, column, row);
+    return to_camera(wall.x, wall.y);
 }
 
 void CameraModel::add_module(int grid_x, int grid_y, std::span<const float> light, std::uint64_t frame)
@@ -171,12 +259,9 @@
                                     static_cast<std::uint64_t>(grid_y * kScanLines + row % kScanLines));
         flicker[static_cast<std::size_t>(row)] = static_cast<float>(1.0 - s.flicker * unit(h));
     }
-    const double sigma = spot_px_;
-    // The spot is cut off three sigma from its centre: sigma 2.25 gives reach 7 and 15 weights per
-    // axis.
-    const int reach = static_cast<int>(std::ceil(3.0 * sigma));
-    std::vector<float> wx(static_cast<std::size_t>(2 * reach + 1)), wy(wx.size());
-    const double k = -1.0 / (2.0 * sigma * sigma);
+    // Room for one line of a spot at the picture's centre; add_spot grows it where a spot is wider.
+    std::vector<float> weights;
+    weights.reserve(static_cast<std::size_t>(2 * spot_reach(spot_px_) + 1));
     for (int row = 0; row < kModuleLedRows; ++row) {
         for (int column = 0; column < kModuleLedColumns; ++column) {
             const std::size_t led = static_cast<std::size_t>(row * kModuleLedColumns + column);
@@ -189,27 +274,9 @@
                 continue;
             }
             amount *= s.exposure * static_cast<double>(flicker[static_cast<std::size_t>(row)]);
-            const CameraPoint centre = led_centre(grid_x, grid_y, column, row);
-            const int px = static_cast<int>(std::lround(centre.x)), py = static_cast<int>(std::lround(centre.y));
-            if (px + reach < 0 || px - reach >= kCameraWidth || py + reach < 0 || py - reach >= kCameraHeight) {
-                continue;
-            }
-            for (int d = -reach; d <= reach; ++d) {
-                const double dx = px + d - centre.x, dy = py + d - centre.y;
-                wx[static_cast<std::size_t>(d + reach)] = static_cast<float>(std::exp(k * dx * dx));
-                // The Gaussian is separable, so each pixel's weight is wx × wy; folding amount
-                // into wy leaves one multiply-add per pixel.
-                wy[static_cast<std::size_t>(d + reach)] = static_cast<float>(amount * std::exp(k * dy * dy));
-            }
-            const int x0 = std::max(0, px - reach), x1 = std::min(kCameraWidth - 1, px + reach);
-            const int y0 = std::max(0, py - reach), y1 = std::min(kCameraHeight - 1, py + reach);
-            for (int y = y0; y <= y1; ++y) {
-                float* line = signal_.data() + static_cast<std::size_t>(y) * kCameraWidth;
-                const float fy = wy[static_cast<std::size_t>(y - py + reach)];
-                for (int x = x0; x <= x1; ++x) {
-                    line[x] += fy * wx[static_cast<std::size_t>(x - px + reach)];
-                }
-            }
+            // amount is the grey level at the spot's centre, whatever the spot's size in pixels.
+            const CameraPoint wall = led_on_wall(grid_x, grid_y, column, row);
+            add_spot(signal_, project_spot(wall_to_camera_, wall, s.spot), amount, weights);
         }
     }
 }
@@ -226,16 +293,18 @@
         // The modules whose LEDs can reach the picture.
         double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
         // Maps points just outside the picture's corners back to the wall to bound the area in
-        // view, then widens it by two pitches and turns it into module grid indices.
+        // view, then widens it by the reach of a spot, at least two pitches, and turns it into
+        // module grid indices.
         for (const auto& [u, v] : {std::pair{-1.0, -1.0}, {720.0, -1.0}, {-1.0, 577.0}, {720.0, 577.0}}) {
             const CameraPoint w = apply(camera_to_wall_, u, v);
             min_x = std::min(min_x, w.x), max_x = std::max(max_x, w.x);
             min_y = std::min(min_y, w.y), max_y = std::max(max_y, w.y);
         }
-        const int gx0 = std::max(0, static_cast<int>(std::floor((min_x - 2) / kModuleLedColumns)));
-        const int gx1 = std::min(40, static_cast<int>(std::floor((max_x + 2) / kModuleLedColumns)));
-        const int gy0 = std::max(0, static_cast<int>(std::floor((min_y - 2) / kModuleLedRows)));
-        const int gy1 = std::min(30, static_cast<int>(std::floor((max_y + 2) / kModuleLedRows)));
+        const double margin = std::max(2.0, kSpotCutoff * s.spot);
+        const int gx0 = std::max(0, static_cast<int>(std::floor((min_x - margin) / kModuleLedColumns)));
+        const int gx1 = std::min(40, static_cast<int>(std::floor((max_x + margin) / kModuleLedColumns)));
+        const int gy0 = std::max(0, static_cast<int>(std::floor((min_y - margin) / kModuleLedRows)));
+        const int gy1 = std::min(30, static_cast<int>(std::floor((max_y + margin) / kModuleLedRows)));
         for (int gy = gy0; gy <= gy1; ++gy) {
             for (int gx = gx0; gx <= gx1; ++gx) {
                 // A module is added only when the light function fills it; with no function
